A hedge's pass does needless work each time `onHedgePass` reaches its verdict. It builds a whole `CloseFacts` that only the `WaitsLogin` verdict reads. It also assembles the placement and the `KeepHedged` action as temporaries before moving them into the caller's vector. Before the first bet, the pass's known bets are looked up from scratch one by one, and the judge's entries are copied, strings included. Passes recur for as long as a hedge is open, so they should cost less. The actions, their order and texts, and the record's resulting state must stay exactly as they are.

The pass is the step an open hedge repeats most, because a pass may follow any change on its selection and most passes decide very little. What matters here is the fixed cost of a pass that ends in `Nothing` or `Closed`, then the cost of one that places, and last the heavier work around the first bet. None of this calls for a different decision, so I treat every verdict and every action as fixed and look only at how they are produced.

The clearest waste is the local `none`. It is a complete `CloseFacts`, default-constructed just before the switch, given `nowMs`, and destroyed when the function returns. The only reader is the `WaitsLogin` case, which hands it to `onSession`. `CloseFacts` carries several maps, vectors, strings and optionals, so even an empty one has many members to initialise and destroy, and some standard libraries allocate a node for an empty `std::map`. A pass whose verdict is `Nothing` pays for all of that and then simply breaks.

Moving the object into the `WaitsLogin` case removes the cost from every other verdict. The case needs its own braces, since a declaration with an initialiser cannot be jumped over by later case labels. The facts `onSession` receives are the same: empty apart from `nowMs`. I considered a function-level static, but `nowMs` changes with each pass and the record's functions are meant to be usable from any thread, so a shared mutable object would be wrong.

The second cost is how actions are made. `placing` and `keepHedged` each return a `CloseAction` by value, and `push_back` then moves it into the vector. A `CloseAction` holds a vector, two strings and a `Placement`, so each one is built, moved and destroyed to set one or a few fields. A small helper that calls `emplace_back` and returns the new element lets the fields be written where they will stay. `std::optional` and structured bindings are already in use, so the language version gives me the `emplace_back` that returns a reference.

That reference has a hazard: it stops being valid if the vector grows. Every use therefore has to finish with the reference before another action is added, and the helper's comment should say so. The placement helper writes its three fields and returns. The entry about unknown cancels fills its category and text before the claim is considered, so neither use outlives its element.

Vector growth is the other half of that cost. A pass that counts what is left adds at most two actions: a placement or an entry, and then `KeepHedged`. Starting from an empty vector, adding them one at a time probably means a second allocation and a move of the first element. Reserving two more slots when `counts` is true avoids this. `Close::step` hands the pass its action vector, and the reserve runs once in a pass, so it cannot defeat the vector's geometric growth by being repeated in a loop.

Take a pass with verdict `Place` and `allowed` at 4.50. Today a temporary holding 450 cents is built and moved in, then a second temporary of kind `KeepHedged` is built and moved in, after an unused `CloseFacts` was made. With the new code the vector gets room for two once, and both elements are constructed in it. The caller still reads a `Place` of 450 cents followed by `KeepHedged`.

Before the first bet, the pass brings `pass.start`, the runner as it found it, and the record merges this into `known_` and `cancelledBefore_`. The range insert and the `operator[]` loop generally search the tree from its root for each key. With 400 known bets that is roughly nine levels of string comparison per id, and bet ids often share long prefixes, so each comparison can be slow. If the pass runs again before the first bet is judged, nearly every key is already present and the searches add almost nothing.

Both sources are ordered containers, so I can use the position of the previous key as the hint for the next one. When the next id is already there or belongs right at that position, the container confirms it with a few comparisons. When the hint is wrong, the insert falls back to its usual search, so a record that knows many more bets than the pass does is no worse off in order of growth. A manual two-pointer walk would visit every element of `known_` even for a short list, which is why I prefer the hint.

The map needs care, because a hinted plain `insert` would leave an old value in place. Today's assignment overwrites: if `cancelledBefore_` has 200 for a bet and the pass reports 350, the record must end at 350. `insert_or_assign` with a hint keeps that behaviour and returns the position to continue from. Stepping past that position is always valid, because the returned iterator refers to a real element, and reaching the end simply gives a hint at the end.

In `firstHedgeBet` the judge's result is a const local, so its entries are copied into the vector and then thrown away with it. Those entries carry full sentences for the trader, so each copy duplicates strings on the heap. Making the local non-const and inserting through move iterators transfers the strings instead. `first.stake` is read afterwards, but it is a separate member and is not touched by moving the actions. The reserve there covers the judge's entries plus at most four more: the placement, the unknown-cancel entry, the claim and `KeepHedged`.

The list of unknown cancels creates a temporary string for each id by joining the separator and the id before appending. I size the string first, counting two extra characters per id, and append directly. I keep the test on whether the string is empty, so the separator appears exactly when it does now. For the ids "101" and "102" the reserve is 10 characters and the result is still "101, 102", 8 characters long.

A test should compare complete action lists, not just verdicts. It should cover a `Place` pass, a `Closed` pass that yields only `KeepHedged`, and a first bet with two unknown cancels on a whole position, where the claim must come just before `KeepHedged`. A `WaitsLogin` pass should show the same stage and actions as before. For the merge, I would use start data that overlaps the record, with one id before all known ones, one after them, and one changed cancelled amount.

The gain is in allocations, moves and comparisons, and I have no measurement to attach to it. The quiet pass benefits most often, since it no longer builds the unused facts, while the first-bet work benefits in proportion to how many bets the runner holds. The class interface does not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 // (of the whole position), then judges its first bet as the request's judge
 // does (JudgeFirstHedgeBet) and claims what the originals had matched.
 #include <cmath>
+#include <iterator>
 
 #include "foundation/vornCents.h"
 #include "foundation/vornMoney.h"
@@ -22,19 +23,20 @@
 
 namespace {
 
-CloseAction placing(Side side, double price, int64_t stakeCents) {
-    CloseAction place;
-    place.kind = CloseAction::Kind::Place;
-    place.placement.side = side;
-    place.placement.price = price;
-    place.placement.stakeCents = stakeCents;
-    return place;
-}
-
-CloseAction keepHedged() {
-    CloseAction keep;
-    keep.kind = CloseAction::Kind::KeepHedged;
-    return keep;
+// An action of the pass, made where it stays: at the end of the step's
+// actions (it holds strings and a vector, and passes are many). What it
+// returns stands only until the next action is added.
+CloseAction& addPassAction(std::vector<CloseAction>& actions, CloseAction::Kind kind) {
+    CloseAction& action = actions.emplace_back();
+    action.kind = kind;
+    return action;
+}
+
+void addPassPlacement(std::vector<CloseAction>& actions, Side side, double price, int64_t stakeCents) {
+    Placement& placement = addPassAction(actions, CloseAction::Kind::Place).placement;
+    placement.side = side;
+    placement.price = price;
+    placement.stakeCents = stakeCents;
 }
 
 }  // namespace
@@ -140,8 +142,15 @@
     const HedgePassFacts& pass = facts.hedgePass;
     // Before its first bet, the runner as the pass found it (and its retire).
     if (pass.start && firstAsked()) {
-        known_.insert(pass.start->known.begin(), pass.start->known.end());
-        for (const auto& [betId, cents] : pass.start->cancelledBefore) cancelledBefore_[betId] = cents;
+        // Both sides are in key order, and a pass again finds nearly the same
+        // bets: each key is looked for first where the one before it ended,
+        // not from the root.
+        auto knownAt = known_.begin();
+        for (const std::string& id : pass.start->known) knownAt = std::next(known_.insert(knownAt, id));
+        // The pass's cents replace those held.
+        auto beforeAt = cancelledBefore_.begin();
+        for (const auto& [betId, cents] : pass.start->cancelledBefore)
+            beforeAt = std::next(cancelledBefore_.insert_or_assign(beforeAt, betId, cents));
         if (pass.start->takenOver) takenOver_ = *pass.start->takenOver;
     }
     // What is left below the smallest stake: after bets of its own, what the
@@ -192,9 +201,9 @@
         firstHedgeBet(pass, verdict, actions);
         return;
     }
-    // Its watch's session moves it as its own would; they plan nothing.
-    CloseFacts none;
-    none.nowMs = facts.nowMs;
+    // Counting, it adds two actions at most (a placement or an entry, then
+    // what it keeps hedged): room for both at once.
+    if (counts) actions.reserve(actions.size() + 2);
     switch (verdict) {
         case HedgePassVerdict::Nothing:
         case HedgePassVerdict::Closed:
@@ -206,9 +215,14 @@
         case HedgePassVerdict::PairEnded:
             finish(CloseEnd::PairEnded);
             break;
-        case HedgePassVerdict::WaitsLogin:
+        case HedgePassVerdict::WaitsLogin: {
+            // Its watch's session moves it as its own would; these facts plan
+            // nothing (made here only: no other verdict reads them).
+            CloseFacts none;
+            none.nowMs = facts.nowMs;
             onSession(none, closeEventOf(CloseEventKind::SessionEnded), actions);
             break;
+        }
         case HedgePassVerdict::BelowMinimum:
             // What is left cannot be placed now: said once. The duty goes on,
             // and places once what is left may be (a match reported late, its
@@ -219,12 +233,12 @@
             break;
         case HedgePassVerdict::Place:
             told_ &= ~kBelowMinimum;  // a rest below the smallest after this bet is told again
-            actions.push_back(placing(setup_.side, price_, vorn_cents::ToCents(pass.allowed)));
+            addPassPlacement(actions, setup_.side, price_, vorn_cents::ToCents(pass.allowed));
             break;
     }
     // What the pass counted as left is the hedge's: a match the totals hold
     // but no report yet, and what bets with no tool pending matched.
-    if (counts) actions.push_back(keepHedged());
+    if (counts) addPassAction(actions, CloseAction::Kind::KeepHedged);
 }
 
 void Close::firstHedgeBet(const HedgePassFacts& pass, HedgePassVerdict verdict, std::vector<CloseAction>& actions) {
@@ -236,32 +250,36 @@
     HedgeAskVerdict judged;
     judged.price = price_;
     judged.stake = ask.pageStake ? AsDouble(ask.amount) : 0;
-    const HedgeFirstBet first = JudgeFirstHedgeBet(ask, judged, pass.needs, pass.allowed, pass.notCancelled);
-    actions.insert(actions.end(), first.actions.begin(), first.actions.end());
+    HedgeFirstBet first = JudgeFirstHedgeBet(ask, judged, pass.needs, pass.allowed, pass.notCancelled);
+    // Beside the judge's entries it adds four actions at most: the placement,
+    // the entry of the unknown cancels, the claim and what it keeps hedged.
+    actions.reserve(actions.size() + first.actions.size() + 4);
+    actions.insert(actions.end(), std::make_move_iterator(first.actions.begin()),
+                   std::make_move_iterator(first.actions.end()));
     if (first.stake > 0)
-        actions.push_back(placing(setup_.side, price_, vorn_cents::ToCents(first.stake)));
+        addPassPlacement(actions, setup_.side, price_, vorn_cents::ToCents(first.stake));
     else if (verdict == HedgePassVerdict::Flat)
         finish(CloseEnd::Closed);
     if (!pass.unknownCancels.empty()) {
+        size_t room = 0;
+        for (const std::string& betId : pass.unknownCancels) room += betId.size() + 2;
         std::string bets;
-        for (const std::string& betId : pass.unknownCancels) bets += (bets.empty() ? "" : ", ") + betId;
-        CloseAction tell;
-        tell.kind = CloseAction::Kind::Tell;
+        bets.reserve(room);
+        for (const std::string& betId : pass.unknownCancels) {
+            if (!bets.empty()) bets += ", ";
+            bets += betId;
+        }
+        CloseAction& tell = addPassAction(actions, CloseAction::Kind::Tell);
         tell.category = category();
         tell.text = "The hedge counts bets " + bets +
                     " as they stood: Betfair has not said whether they were cancelled. It hedges what is left "
                     "once it does.";
-        actions.push_back(std::move(tell));
     }
     // Of the whole position, what the originals with tools pending had
     // matched as it read the position is its own, reported or not (its
     // claim, asked of the exchange's current orders once the bet is on its way).
-    if (setup_.hedge.partCents < 0) {
-        CloseAction claim;
-        claim.kind = CloseAction::Kind::Claim;
-        actions.push_back(std::move(claim));
-    }
-    actions.push_back(keepHedged());
+    if (setup_.hedge.partCents < 0) addPassAction(actions, CloseAction::Kind::Claim);
+    addPassAction(actions, CloseAction::Kind::KeepHedged);
 }
 
 }  // namespace ledger
